The preset tests check only a few hand-picked keys. A value key that is dropped on load, or that shares its field with another key, can go unnoticed. The range checks on the anti-wind-up flags and filter time constants each cover one regulator, and the delete test empties a slot that never held any of those optional keys. Please make the tests cover the whole key layout: every value key set from text and brought back from the profile, the optional keys of all three regulators, and deletion of a preset that uses them.

The tests for preset editing work by example. AWrittenPresetLoadsWhole sets TClapan_Pid_K_Int and SlivMode, writes the preset, reads it back and compares those two fields. Every other field in that preset holds its default, and the preset it is read into starts from the same defaults, so a value that the load silently ignored would look right anyway.

That matters because a preset is a long list of similar keys. There are 33 in the fixed layout, then three anti-wind-up flags and three filter time constants, one of each per regulator. In such a list the likely mistakes are a key that is forgotten in one direction or a key that points at a neighbour's field. Two sampled keys do not catch either mistake reliably.

The cure for the first mistake is a preset in which no stored value equals its default. I build it in one helper, FullPreset, by assigning the struct's fields directly. The three regulators get different real values, because an offset grows by one from regulator to regulator. PBak_Pid gets a K_Int of 0.25, TBak_Pid gets 0.5 and TClapan_Pid gets 0.75, while the defaults are 0.1 for the first two and 0.01 for the third.

I choose the values conservatively. The output limits stay inside 0..100, the signal limits lie inside their defaults of plus and minus 200, and the modes are 4 for the draw-off and 3 for the heater, which are the last entries of their tables. The filter constants lie a little above 30 ticks, far from the 3600 limit. The ranges for the remaining reals are not something I want to pin here, so I keep those values close to the defaults.

The second mistake needs a check of one key at a time. For each key I start from a default ModeParams, set that key from the text of the full preset, and expect PresetValueTexts to equal the default texts with exactly that one entry changed. If two keys shared a field, two entries would change and the comparison would fail under the name of the key being set.

Take TBak_Pid_K_Int as an example. Today no check in the round-trip test mentions it, so a load that skipped it would leave 0.1 in place, which is also what was written, and the test would pass. With the full preset the written value is 0.5, a skipped load still leaves 0.1, and the comparison of the texts fails.

The sweep also guards its own input. It asserts that there are 39 keys and that each text of the full preset differs from the default text. If someone later adds a key to the layout, the count fails first. Once the count is updated, the inequality fails until FullPreset gives the new field a value of its own, so the sweep cannot quietly lose coverage.

I considered listing all keys with literal texts in a table, in the manner of the case table for reals. That would repeat the key names and tie the test to the exact number formatting, which is not the subject here. Taking the names from PresetValueKeys and the texts from PresetValueTexts keeps the sweep short. The price is that two keys swapped consistently in every direction would still agree with each other, and only the checks that compare a named field, such as back.TClapan_Pid.K_Int, can catch that. Those checks therefore stay as they are.

Writing the full preset should store 40 entries: the name and all 39 values, since no optional value is off. This complements the existing count of 34, which holds when all the optional values are off. AWrittenPresetLoadsWhole itself gains a comparison of all the texts, so that it checks what its name says.

For the anti-wind-up flags, an out-of-range value is refused today only for PBak_Pid_bAntiWindup with "2", and the bad stored value "3" is tried only under TClapan_Pid_bAntiWindup. I run both checks over the three flag keys and add "-1" as a value below the range. The refusals come after TBak_Pid_bAntiWindup has been set to 1, and a refused set leaves the value alone, so the later count of 35 entries still holds.

The filter constants get the same treatment. The current lines refuse "-1", "3600.5" and "x" for PBak_Pid_dFilterT, but nothing shows that the ends of the range are accepted. I add "3600" and then "0" for each key. The order matters, because ending on 0 switches the filter off again, and the next step expects a preset whose only optional key is the 9.091 filter.

In the loops that put a bad value straight into the profile, each key has to be erased before the next one is tried. MissingPresetKeys is expected to name exactly one key, and a bad value left over from the previous round would make it name two. In the filter loop the two bad values overwrite each other under the same key, so a single erase after both is enough.

The delete test has the clearest hole. It writes ModeParams() into slot 2, and there every bAntiWindup is 0 and every dFilterT is 0.0, so none of the six optional keys is ever stored. A DeletePreset that forgot TBak_Pid_dFilterT would pass, because the loop over what is left in Mode2 would find nothing. With FullPreset in that slot the key is stored with a value of 32, and the same loop reports it if it survives. That matters to a user because a leftover filter constant could come back with the next preset in that slot if a later write did not clear it.

I also check after the deletion that slot 5 still lacks exactly two keys, the one erased and the one out of range. IsEmptyPresetSlot looks only at the name, so by itself it would not notice if deleting slot 2 had removed values from slot 5. Nothing in the program changes; these are expectations that the declared behaviour of the preset functions already implies, and the existing expectations are kept or widened.

@@ -5,6 +5,41 @@
 #include "settings/ProfileStore.h"
 
 namespace {
+
+const char* const kFlagKeys[] = {"PBak_Pid_bAntiWindup", "TBak_Pid_bAntiWindup",
+                                 "TClapan_Pid_bAntiWindup"};
+const char* const kFilterKeys[] = {"PBak_Pid_dFilterT", "TBak_Pid_dFilterT",
+                                   "TClapan_Pid_dFilterT"};
+
+// A preset in which every stored value differs from its default, the optional ones included: a
+// value that is not written, not read or not removed shows.
+ModeParams FullPreset() {
+    ModeParams p;
+    p.dSlivParam = 3.25;
+    p.dBakNagrevParam = 6.5;
+    p.dBakTMax = 97.5;
+    p.dSlivTColMax = 94.5;
+    p.dSlivTDefMax = 77.25;
+    p.SlivMode = 4;
+    p.BakMode = 3;
+    p.bBrezenhem = 1;
+    p.iBrezPeriod = 12;
+    double d = 1.0;
+    for (PidData* pid : {&p.PBak_Pid, &p.TBak_Pid, &p.TClapan_Pid}) {
+        pid->K_Prop = 20.0 + d;
+        pid->K_Int = 0.25 * d;
+        pid->K_Dif = 500.0 + d;
+        pid->dHLim = 150.0 + d;
+        pid->dLowLim = -150.0 - d;
+        pid->dOutHLim = 90.0 + d;
+        pid->dOutLLim = 10.0 + d;
+        pid->bOutInverse = 1;
+        pid->bAntiWindup = 1;
+        pid->dFilterT = 30.0 + d;
+        d += 1.0;
+    }
+    return p;
+}
 
 TEST(PresetEdit, RealsAreFiniteDecimalsOnly) {
     struct Case {
@@ -43,8 +78,39 @@
     EXPECT_EQ(name, "Хвосты");
     EXPECT_EQ(back.TClapan_Pid.K_Int, 0.005);
     EXPECT_EQ(back.SlivMode, 4);
+    EXPECT_EQ(PresetValueTexts(back), PresetValueTexts(p));
     EXPECT_TRUE(MissingPresetKeys(profile, 3).empty());
     EXPECT_EQ(profile.values.size(), 34u);  // the name and the 33: flags that are off are left out
+}
+
+// Each key set from its text changes its own value and no other; all of them together come back
+// from the profile.
+TEST(PresetEdit, EveryKeySetsItsOwnValueAndRoundTrips) {
+    const std::vector<std::string> keys = PresetValueKeys();
+    const KeyTexts full = PresetValueTexts(FullPreset());
+    const KeyTexts defaults = PresetValueTexts(ModeParams());
+    ASSERT_EQ(keys.size(), 39u);  // the 33, the three flags and the three filters
+    ASSERT_EQ(full.size(), keys.size());
+    ASSERT_EQ(defaults.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(full[i].first, keys[i]);
+        EXPECT_NE(full[i].second, defaults[i].second) << "FullPreset leaves the default";
+        ModeParams one;
+        std::string error;
+        EXPECT_TRUE(SetPresetValue(one, keys[i], full[i].second, error)) << error;
+        KeyTexts expected = defaults;
+        expected[i].second = full[i].second;
+        EXPECT_EQ(PresetValueTexts(one), expected);
+    }
+
+    MemoryProfileStore profile;
+    ASSERT_TRUE(WritePreset(profile, 3, "Хвосты", FullPreset()));
+    EXPECT_EQ(profile.values.size(), 40u);  // the name and the 39: no optional value is off
+    ModeParams back;
+    std::string name;
+    ASSERT_TRUE(ReadModeData(profile, 3, back, name));
+    EXPECT_EQ(PresetValueTexts(back), full);
 }
 
 // The anti-wind-up flags are an addition: a preset written without them loads whole with them
@@ -54,7 +120,9 @@
     ModeParams p;
     std::string error;
     ASSERT_TRUE(SetPresetValue(p, "TBak_Pid_bAntiWindup", "1", error)) << error;
-    EXPECT_FALSE(SetPresetValue(p, "PBak_Pid_bAntiWindup", "2", error));
+    for (const char* key : kFlagKeys)
+        for (const char* bad : {"2", "-1"})
+            EXPECT_FALSE(SetPresetValue(p, key, bad, error)) << key << "=" << bad;
     ASSERT_TRUE(WritePreset(profile, 1, "Бак", p));
     EXPECT_EQ(profile.values.size(), 35u);
     ModeParams back;
@@ -77,9 +145,12 @@
     EXPECT_EQ(old.TBak_Pid.bAntiWindup, 0);
     EXPECT_TRUE(MissingPresetKeys(profile, 1).empty());
 
-    profile.values[{"Mode1", "TClapan_Pid_bAntiWindup"}] = "3";
-    EXPECT_FALSE(ReadModeData(profile, 1, old, name));
-    EXPECT_EQ(MissingPresetKeys(profile, 1), (std::vector<std::string>{"TClapan_Pid_bAntiWindup"}));
+    for (const char* key : kFlagKeys) {
+        profile.values[{"Mode1", key}] = "3";
+        EXPECT_FALSE(ReadModeData(profile, 1, old, name)) << key;
+        EXPECT_EQ(MissingPresetKeys(profile, 1), (std::vector<std::string>{key}));
+        profile.values.erase({"Mode1", key});
+    }
 }
 
 // The measurement filters are an addition too: absent they read as 0 (no filter), a time
@@ -89,8 +160,13 @@
     MemoryProfileStore profile;
     ModeParams p;
     std::string error;
-    for (const char* bad : {"-1", "3600.5", "x"})
-        EXPECT_FALSE(SetPresetValue(p, "PBak_Pid_dFilterT", bad, error)) << bad;
+    for (const char* key : kFilterKeys) {
+        for (const char* bad : {"-1", "3600.5", "x"})
+            EXPECT_FALSE(SetPresetValue(p, key, bad, error)) << key << "=" << bad;
+        // The ends of the range are taken; 0 last, so that the filter is off again.
+        for (const char* end : {"3600", "0"})
+            EXPECT_TRUE(SetPresetValue(p, key, end, error)) << error;
+    }
     ASSERT_TRUE(SetPresetValue(p, "PBak_Pid_dFilterT", "9.091", error)) << error;
     ASSERT_TRUE(WritePreset(profile, 1, "Давление", p));
     EXPECT_EQ(profile.values.size(), 35u);
@@ -109,11 +185,13 @@
     EXPECT_EQ(profile.values.size(), 34u) << "back in the layout of the 33 keys";
     EXPECT_TRUE(MissingPresetKeys(profile, 1).empty());
 
-    for (const char* bad : {"5000", "-2"}) {
-        profile.values[{"Mode1", "TBak_Pid_dFilterT"}] = bad;
-        EXPECT_FALSE(ReadModeData(profile, 1, back, name)) << bad;
-        EXPECT_EQ(MissingPresetKeys(profile, 1), (std::vector<std::string>{"TBak_Pid_dFilterT"}))
-            << bad;
+    for (const char* key : kFilterKeys) {
+        for (const char* bad : {"5000", "-2"}) {
+            profile.values[{"Mode1", key}] = bad;
+            EXPECT_FALSE(ReadModeData(profile, 1, back, name)) << key << "=" << bad;
+            EXPECT_EQ(MissingPresetKeys(profile, 1), (std::vector<std::string>{key})) << bad;
+        }
+        profile.values.erase({"Mode1", key});
     }
 }
 
@@ -131,7 +209,8 @@
 
 TEST(PresetEdit, DeleteEmptiesTheSlotAndMissingKeysAreNamed) {
     MemoryProfileStore profile;
-    ASSERT_TRUE(WritePreset(profile, 2, "Головы", ModeParams()));
+    // The slot to delete holds the optional keys too: they must go with the rest.
+    ASSERT_TRUE(WritePreset(profile, 2, "Головы", FullPreset()));
     ASSERT_TRUE(WritePreset(profile, 5, "Тело", ModeParams()));
     profile.values.erase({"Mode5", "TClapan_Pid_K_Dif"});
     profile.values[{"Mode5", "BakMode"}] = "7";  // out of range: not loaded
@@ -147,6 +226,7 @@
             EXPECT_EQ(key.second, "ModeName") << "=" << value << " kept";
         }
     EXPECT_FALSE(IsEmptyPresetSlot(profile, 5));
+    EXPECT_EQ(MissingPresetKeys(profile, 5).size(), 2u) << "the other slot was touched";
 }
 
 }  // namespace
